A symbol can be asked for in two styles, plain or with the ending ".fill", but a name gets a glyph today only if that very spelling is in the table. "lock.fill" works while "lock" gives an empty string, and "sun.min" works while "sun.min.fill" does not, so a page that picks the other style draws nothing. When only one of the two styles is known, both names should give its glyph, and knows() should agree with glyph(). Names that work today must keep their glyphs, and a symbol unknown in both styles must still give an empty string.

Right now glyph() calls table().constFind(name) and knows() calls table().contains(name), so both accept a name only if the table holds that exact spelling. For most names this is right. It is awkward for the ".fill" ending, because that ending does not name another symbol but the filled style of the same one. A page author who switches between the two styles has no way to guess which of them happens to have a row.

The table already shows the workaround. "lock.shield" and "lock.shield.fill" both map to 0xe32a, "sun.max" and "sun.max.fill" both map to 0xe430, and "fuelpump" and "fuelpump.fill" both map to 0xe546. In these cases somebody had to write the same code point twice so that both spellings would work. Close to those rows, "lock.fill", "lock.open.fill" and "car.fill" stand without a plain partner, and "sun.min" stands without a filled one.

Two inputs show the effect. Under the present lines, glyph("lock") finds no row, returns QString() and leaves the text item empty, although "lock.fill" has 0xe897. In the same way glyph("sun.min.fill") is empty, although "sun.min" has 0xe1ad. With the new lookup, glyph("lock") misses on the exact name, tries "lock.fill" and returns the single character U+E897. glyph("sun.min.fill") misses, tries "sun.min" and returns U+E1AD. In both cases knows() changes from false to true.

The simplest alternative is to write the missing partner rows by hand. That would repeat a code point for each symbol that has only one picture, and the next new symbol would have the same gap unless its author remembered both spellings. A rule in the lookup covers present and future rows alike. It also makes the three duplicate rows redundant, so I let "lock.shield", "sun.max" and "fuelpump" stand alone and have their filled names answered by the rule.

The order of the two attempts matters. Some symbols have a row and a picture for each style, and "flame" with "flame.fill" is such a pair. lookUp() therefore tries the name as given first and turns to the other style only after a miss. No name with a row of its own can change its glyph this way. The three names that lose their rows reach the same code points as before through the second attempt, for example "sun.max.fill" through "sun.max" to 0xe430.

I keep the rule narrow on purpose. otherStyle() takes ".fill" off if the name ends in it and puts it on otherwise, and lookUp() makes just that one further attempt. A general search that drops trailing parts until something matches would turn many misspelt or unsupported names into some vaguely related picture. That would make knows() nearly useless as a check. The comparison stays case-sensitive, since endsWith() is so by default and the hash lookup compares names exactly.

The rule does have a price. A name such as "chevron.left.fill", which may not be a meaningful symbol at all, now gets the glyph of "chevron.left" instead of an empty string. A doubled ending such as "lock.fill.fill" likewise resolves to "lock.fill". I accept both, because the picture drawn is still the symbol that the name spells out. If a symbol later needs a distinct picture for its second style, giving that style its own row is enough, because the exact name wins.

The odd inputs are harmless. An empty name becomes ".fill" and the bare name ".fill" becomes an empty string. Neither should be a key in the table, so both still end at constEnd() and glyph() returns QString(). "no.such.symbol" fails as given and again as "no.such.symbol.fill", so it stays empty too, which the component tests rely on.

glyph() and knows() have to move together. The comment in knows() promises that it is true for exactly the names that get a non-empty string from glyph(), and callers depend on that: the page rules test asserts knows(name) and then calls front() on the glyph of the same name, and the desktop entry tool checks knows() for the symbol of an offer. For this reason both functions go through lookUp() and compare its result with table().constEnd(), so they cannot drift apart. The comparison is valid because table() returns a reference to one static hash.

A few comments become wrong or incomplete and need care. The statement that names are matched exactly now holds for each attempt rather than for the whole lookup. The example of two names sharing a code point can no longer be "sun.max" and "sun.max.fill", so I use "gauge" and "speedometer", which both map to 0xe9e4. The comment at the top of the file should also state the rule, because that is where somebody about to write a new row would look first.

A test should pin down both directions: glyph("lock") equals glyph("lock.fill"), and glyph("sun.min.fill") equals glyph("sun.min"), with knows() true for all four names. It should also check that "lock.shield.fill", "sun.max.fill" and "fuelpump.fill" still give U+E32A, U+E430 and U+E546. Finally, it should check that "flame" and "flame.fill" still give U+E80E and U+EF55, since that is what would break if the two attempts were ever swapped, and that a name unknown in both styles gives an empty string and false from knows().

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into a one-character string to be drawn in the icon font. glyph() and
- * knows() search the same constant table, which is built on the first call and not changed after
- * that. The code points mean something only in the family that fontFamily() returns, so a text
- * item showing a glyph has to be set in that font.
+ * knows() share one lookup in a constant table, which is built on the first call and not changed
+ * after that. A name without a row is tried once more in its other style, with the ending ".fill"
+ * taken off or put on, so a symbol with a single picture needs a single row. The code points mean
+ * something only in the family that fontFamily() returns, so a text item showing a glyph has to
+ * be set in that font.
  */
 #include "shell/components/symbols.h"
 
@@ -13,10 +15,12 @@
 // Symbol name -> code point of the icon font.
 const QHash<QString, char16_t>& table()
 {
-    // Names are matched exactly, case included. Several names may share a code point, as "sun.max"
-    // and "sun.max.fill" do with 0xe430, so a glyph cannot be traced back to one name. The value
-    // type holds a single UTF-16 unit: a code point above 0xffff does not fit here, and glyph()
-    // would have to build a surrogate pair for it.
+    // Keys are matched exactly, case included. A symbol gets a row for both the plain name and the
+    // ".fill" name only if the two have different pictures; otherwise lookUp() finds the one row
+    // under either name. Several names may share a code point, as "gauge" and "speedometer" do
+    // with 0xe9e4, so a glyph cannot be traced back to one name. The value type holds a single
+    // UTF-16 unit: a code point above 0xffff does not fit here, and glyph() would have to build a
+    // surrogate pair for it.
     static const QHash<QString, char16_t> glyphs = {
         {QStringLiteral("chevron.left"), 0xe5cb},
         {QStringLiteral("chevron.right"), 0xe5cc},
@@ -28,7 +32,6 @@
         {QStringLiteral("exclamationmark.circle.fill"), 0xe000},
         {QStringLiteral("exclamationmark.triangle.fill"), 0xe002},
         {QStringLiteral("lock.shield"), 0xe32a},
-        {QStringLiteral("lock.shield.fill"), 0xe32a},
         {QStringLiteral("lock.fill"), 0xe897},
         {QStringLiteral("lock.open.fill"), 0xe898},
         {QStringLiteral("power"), 0xe8ac},
@@ -37,7 +40,6 @@
         {QStringLiteral("arrow.up.arrow.down"), 0xe8d5},
         {QStringLiteral("wind"), 0xefd8},
         {QStringLiteral("sun.max"), 0xe430},
-        {QStringLiteral("sun.max.fill"), 0xe430},
         {QStringLiteral("sun.haze"), 0xe1c6},
         {QStringLiteral("sun.min"), 0xe1ad},
         {QStringLiteral("car.fill"), 0xeff7},
@@ -49,7 +51,6 @@
         {QStringLiteral("leaf"), 0xea35},
         {QStringLiteral("map"), 0xe55b},
         {QStringLiteral("fuelpump"), 0xe546},
-        {QStringLiteral("fuelpump.fill"), 0xe546},
         {QStringLiteral("road.lanes"), 0xef3b},
         {QStringLiteral("gauge"), 0xe9e4},
         {QStringLiteral("speedometer"), 0xe9e4},
@@ -83,6 +84,33 @@
     return glyphs;
 }
 
+// The name of the same symbol in its other style: "sun.max" for "sun.max.fill", and "lock.fill"
+// for "lock".
+QString otherStyle(const QString& name)
+{
+    const QString fill = QStringLiteral(".fill");
+    if (name.endsWith(fill)) {
+        return name.chopped(fill.size());
+    }
+    return name + fill;
+}
+
+// The row of the name or, failing that, of its other style; the end of table() if there is
+// neither.
+QHash<QString, char16_t>::const_iterator lookUp(const QString& name)
+{
+    const auto& glyphs = table();
+    // The name as given comes first: "flame" and "flame.fill" have different pictures, and each
+    // must keep its own.
+    const auto it = glyphs.constFind(name);
+    if (it != glyphs.constEnd()) {
+        return it;
+    }
+    // Only the style may differ. Dropping other parts of the name as well would draw a different
+    // symbol where knows() should report a wrong name.
+    return glyphs.constFind(otherStyle(name));
+}
+
 } // namespace
 
 QString Symbols::fontFamily()
@@ -94,14 +122,16 @@
 
 QString Symbols::glyph(const QString& name)
 {
-    const auto it = table().constFind(name);
-    // "power" gives the single character U+E8AC. The test for the end keeps an unknown name from
-    // becoming a string that holds a null character.
+    const auto it = lookUp(name);
+    // "power" gives the single character U+E8AC, and so does "power.fill", which has no row of its
+    // own. The test for the end keeps an unknown name from becoming a string that holds a null
+    // character.
     return it == table().constEnd() ? QString() : QString(QChar(*it));
 }
 
 bool Symbols::knows(const QString& name)
 {
-    // True for exactly the names that get a non-empty string from glyph().
-    return table().contains(name);
+    // True for exactly the names that get a non-empty string from glyph(), which is why both go
+    // through lookUp().
+    return lookUp(name) != table().constEnd();
 }
